The grid window does not hold to the grid's size. In a narrow grid, Tab moves on into cells beyond the window's right edge, where typed letters go unseen. Laying the window out again for a larger size leaves cells and labels hidden. Closing with a size no grid can have writes that size into the file, which is then refused at its next opening.

Once laid out, the window should let neither Tab nor the focus rest on cells outside the grid, and show what the new size needs. An impossible size should leave the stored one alone and tell the user. A file that is no longer a valid grid once taken should be refused.

The size reaches the window as two texts. `setSizeLabels` puts them into `Label1` and `Label2` and hands the session whatever `gridfile::parseSize` makes of them, which is nothing when the texts are not a grid's size. The session then reports 0 rows and 0 columns, while the labels still hold the texts as given. Layout therefore reads the parsed size and unloading reads the raw texts, and most of the trouble comes from treating those two as interchangeable.

The worst case is at closing. `unloadDataControls` passes the label texts straight to `gridfile::writeSizeAndUnload`. With "40" and "9" in the labels, the session has no size, yet 40 goes into the size record. `gridfile::check` requires a Parametres record with a size in range, so the next opening refuses the file. One bad number costs the user access to a grid whose cells are perfectly sound, which is why I treat this as more than a cosmetic gap.

The second problem is in `layoutStep`. For 7 to 24 columns it hides just one column of cells, the one at `columns + 1`, plus its letter in `Label31`. It can afford that because the columns further right should lie past the window's edge. Being clipped is not being hidden, however: those cells still count as visible to Qt, and a `QLineEdit` accepts Tab by default. The comment in `setFocusOrder` says that hidden cells are skipped, and that is true, but it says nothing about clipped ones.

Take a 7 by 7 grid. The window width is 5050 twips and cell 8, in column 8 of the first row, is hidden. Tab from cell 7 skips cell 8 and lands on cell 9, which is in column 9 and outside the grid. A letter typed there probably goes into the grid's cells like any other, although it belongs to no run and nobody sees it. After the change, cells 9 to 25 do not accept Tab, so the next stop after cell 7 is cell 26, the first cell of the second row.

I considered hiding every column past the grid, which would also stop Tab. It would change which boxes count as hidden across the whole window, and other code that asks a cell whether it is hidden could start answering differently. The defect is about the focus, so I change the focus policy and keep the existing choice of hidden boxes. Cells outside the grid get `Qt::ClickFocus`, and cells inside get `Qt::StrongFocus`, which is the `QLineEdit` default.

Keeping `Qt::ClickFocus` rather than `Qt::NoFocus` matters for a grid without a size. The layout then keeps the load width and hides nothing, so some cells remain on screen although none belongs to a grid. Tab passes them all by, but a click still gives one the focus as it does today. I do not want this change to block clicks in that state as well.

The third problem is that the layout only ever calls `hide()`. If `layoutStep` runs for 7 columns and then for 12, column 8 and its letter stay hidden in the middle of the larger grid, and so do the rows below the seventh. Setting the visibility of every cell and label on each run makes the result depend on the current size alone. A first layout hides exactly the same boxes as before.

That equivalence needs a careful reading of the bounds. The present code hides the cells from `25 * rows + 1` on, which are the cells whose row is greater than `rows`. It hides `Label3[k]` for `k >= rows`, meaning the label of row `k + 1` when that row is beyond the size. With 28 rows nothing is hidden, and with 25 columns the column to hide would be 26, which does not exist. The two conditions `row <= size->rows` and `column != size->columns + 1` therefore cover the limits without special branches.

The width can be simplified in the same way. Today `layoutStep` starts from `LoadWidth` and calls `widthForColumns` in two branches, one for 7 to 24 columns and one for 25. Since the session's column count is either 0 or a valid number, letting `widthForColumns` return `LoadWidth` for 0 gives the same widths and removes the branching. The unsized window keeps its present dimensions.

A repeated layout for a smaller size raises one more focus case. The cell that holds the focus may now be outside the grid, and changing its policy does not take the focus away. I look at the window's `focusWidget()` before touching the boxes and, if it is a `GridCell` outside the size, give the focus to `cmdFocus`, which `setFocusOrder` already focuses first. Using `focusWidget()` instead of `hasFocus()` also works while the window is not active.

At closing I validate the label texts themselves with `gridfile::parseSize`, because they are what would be written. When they parse, the path stays as it is, with the same error message if writing fails. When they do not, `Data1->unload()` runs without a size being put into the cursor, so the stored size stays. The user is then told, in French like the other messages, that the chosen size is not a grid's and that the file keeps its own. Ignoring the choice silently would be confusing at the next opening.

That message should only appear when there was a file to keep. A window whose size record was never opened may have empty labels, and `writeSizeAndUnload` leaves a closed cursor alone today. I therefore read `Data1->isOpen()` before unloading and stay silent if it is false. The read-only branch returns earlier and is not affected.

Binding has a related gap. `takeGrid` can stop to ask the user a question, and another program may save or replace the file while that question stands. The file has probably been checked before that point, but the size is read afterwards. Running `gridfile::check` once the grid is taken, just before `Data1` and `Data2` are given the path, refuses a file that has gone bad in between and keeps the reason in `m_bindStatus`. The cost is one more read of a small file. A writer that ignores the lock could still change it later, so this narrows the window without claiming to close it completely.

Tests should pin down three things with values. For a 7 by 7 grid after layout, cell 7 accepts Tab, cell 9 does not, cell 8 is hidden and cell 26 accepts Tab. For a layout at 7 columns followed by one at 12, column 8 shows again and column 13 is hidden. For a close with "40" and "9", the stored size is unchanged, one message appears and the file still passes `gridfile::check`, while a close with "12" and "9" still stores 12 and 9.

@@ -53,12 +53,49 @@
     return QSize(ui::tw(width - FrameWidth), ui::tw(height - FrameHeight));
 }
 
-// Up to 15 columns the window grows by 250 twips a column, from 15 on by the cell pitch.
+// Up to 15 columns the window grows by 250 twips a column, from 15 on by the cell pitch; a
+// grid without a size (0 columns) keeps the width of the load step.
 int widthForColumns(int columns)
 {
+    if (columns == 0)
+        return LoadWidth;
     if (columns <= 15)
         return 5050 + 250 * (columns - 7);
     return 7050 + 240 * (columns - 15);
+}
+
+// Whether a cell lies inside the grid's size; while the grid has no size, no cell does.
+bool insideGrid(int index, const std::optional<GridSize> &size)
+{
+    return size && cellindex::rowOf(index) <= size->rows && cellindex::columnOf(index) <= size->columns;
+}
+
+// Which rows and columns the layout shows, cells and labels alike: the rows beyond the
+// grid's size are hidden, and so is the one column beside it, which the window's right edge
+// would cut through. The columns further right lie beyond that edge and need no hiding.
+// While the grid has no size, everything shows.
+bool showsRow(int row, const std::optional<GridSize> &size)
+{
+    return !size || row <= size->rows;
+}
+
+bool showsColumn(int column, const std::optional<GridSize> &size)
+{
+    return !size || column != size->columns + 1;
+}
+
+// Lets Tab stop at a cell or pass it by; a click gives the focus either way.
+void letTabStop(GridCell *cell, bool stop)
+{
+    cell->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// What the user reads when the window closes with a size no grid can have.
+QString sizeNotKeptText(const QString &path, const QString &rows, const QString &columns)
+{
+    return QStringLiteral("La taille choisie (%1 x %2) n'est pas celle d'une grille.\n"
+                          "« %3 » garde la taille qui y est enregistrée.")
+        .arg(rows, columns, QDir::toNativeSeparators(path));
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption)
@@ -308,7 +345,9 @@
 
 void frmVorane::setFocusOrder()
 {
-    // cmdFocus, cell 1, List1, List2, then cells 2 to 700; hidden cells are skipped.
+    // cmdFocus, cell 1, List1, List2, then cells 2 to 700; hidden cells are skipped, and so
+    // are, once the window is laid out, the cells outside the grid's size that are not
+    // hidden but lie beyond the right edge.
     cmdFocus->setFocus();
     setTabOrder(cmdFocus, Text2[1]);
     setTabOrder(Text2[1], List1);
@@ -329,6 +368,12 @@
         m_bindStatus = Status::failure(ErrorCode::OpenDeclined, QString(), FileProblem::InUse);
         return;
     }
+    // Another program may have saved or replaced the file before it was taken, while the
+    // question stood for instance: it is checked again, so that the size read below is
+    // one a grid can have.
+    m_bindStatus = gridfile::check(path);
+    if (!m_bindStatus)
+        return;
     Data1->setDatabaseName(path);
     Data2->setDatabaseName(path);
     if (Status opened = Data1->open(); !opened) {
@@ -388,6 +433,8 @@
 {
     Label1->setText(rows);
     Label2->setText(columns);
+    // No size when the two texts are not a grid's: the labels show them all the same, but
+    // unloading leaves the file the size it has.
     m_session.setSize(gridfile::parseSize(rows, columns));
 }
 
@@ -425,22 +472,23 @@
     globals().RowCount = float(rows);
     globals().ColumnCount = float(columns);
 
-    int width = LoadWidth;
-    if (columns >= 7 && columns <= 24) {
-        for (int row = 1; row <= cellindex::Rows; ++row)
-            Text2[cellindex::of(row, columns + 1)]->hide();
-        Label31[columns]->hide();
-        width = widthForColumns(columns);
-    } else if (columns == 25) {
-        width = widthForColumns(columns);
-    }
-    setFixedSize(clientSize(width, LaidOutHeight));
-    if (rows >= 7 && rows <= 27) {
-        for (int i = 25 * rows + 1; i <= cellindex::Count; ++i)
-            Text2[i]->hide();
-        for (int k = rows; k < cellindex::Rows; ++k)
-            Label3[k]->hide();
-    }
+    setFixedSize(clientSize(widthForColumns(columns), LaidOutHeight));
+    const std::optional<GridSize> size = m_session.size();
+    // The focus leaves a cell outside the grid before that cell is hidden or taken out of
+    // Tab's reach: what is typed there would not be seen.
+    const auto *focused = qobject_cast<GridCell *>(focusWidget());
+    if (focused && !insideGrid(focused->CellIndex(), size))
+        cmdFocus->setFocus();
+    // Every cell and label is set each time, so that a layout for a larger size shows again
+    // what one for a smaller size had hidden.
+    for (int i = 1; i <= cellindex::Count; ++i) {
+        Text2[i]->setVisible(showsRow(cellindex::rowOf(i), size) && showsColumn(cellindex::columnOf(i), size));
+        letTabStop(Text2[i], insideGrid(i, size));
+    }
+    for (int k = 0; k < cellindex::Rows; ++k)
+        Label3[k]->setVisible(showsRow(k + 1, size));
+    for (int k = 0; k < cellindex::Columns; ++k)
+        Label31[k]->setVisible(showsColumn(k + 1, size));
 
     // Showing the window makes it the active one: that activation is this one.
     show();
@@ -496,9 +544,21 @@
         m_lock.reset();
         return;
     }
-    // The size labels are bound to the size record: unloading writes them back.
-    if (const Status written = gridfile::writeSizeAndUnload(*Data1, Label1->text(), Label2->text()); !written)
-        ui::dialogs().message(this, ui::sizeNotWrittenText(Data1->databaseName(), written), ui::Erreur, ui::Buttons::Ok);
+    // The size labels are bound to the size record: unloading writes them back, unless they
+    // hold a size no grid can have. With such a size the file would be refused at its next
+    // opening, so it keeps the one it has.
+    const QString rows = Label1->text();
+    const QString columns = Label2->text();
+    if (gridfile::parseSize(rows, columns)) {
+        if (const Status written = gridfile::writeSizeAndUnload(*Data1, rows, columns); !written)
+            ui::dialogs().message(this, ui::sizeNotWrittenText(Data1->databaseName(), written), ui::Erreur, ui::Buttons::Ok);
+    } else {
+        // A size record that was never opened has nothing to keep, and nothing is said.
+        const bool bound = Data1->isOpen();
+        Data1->unload();
+        if (bound)
+            ui::dialogs().message(this, sizeNotKeptText(Data1->databaseName(), rows, columns), ui::Attention, ui::Buttons::Ok);
+    }
     Data2->unload();
     // The grid is let go as the window closes, so that it can be opened again at once.
     m_lock.reset();
